When the program is told to end while a client call is still waiting for its answer, the wait is abandoned at once. A call made just after that moment gets a short grace instead. That is harmless for a connect attempt, but the waiting call can also be a transaction's commit, and its outcome is then unknown although a live server would have answered almost immediately. Give a call already under way the same short grace when the program ends. Its own deadline must still apply if it comes first. Ending during an unanswered connect attempt may take that much longer.

waitForCall treats the end of the program in two different ways, depending on when it happens. If terminated_ is already true on entry, ending is set and the deadline is cut to at most common::kEndingGrace from now, which is 500 ms. If terminated_ becomes true while the loop is running, the line "if (terminated_) break;" leaves the loop at once. The descriptor is not readable at that point, so the result is GivenUp unless the call's own deadline happens to have passed.

The comment above the function justifies the immediate break: nothing is open during a connect attempt, so nothing is lost. That holds for a connect attempt, but the waiter serves other calls too. kAttachmentCallBound exists for calls on an open attachment, and its comment names a transaction's start and commit. When a commit is abandoned, the program no longer learns whether it took effect. The inconsistency is plain: a detach begun just after Terminate gets half a second, while a commit begun just before it gets nothing.

I want one rule: once the program is ending, a waiting call has the grace, whenever it was made. The waiter receives only a descriptor and a deadline, so it cannot tell a commit from a connect attempt. Distinguishing them would mean changing the CallWaiter signature and every caller, which is too much for half a second. The price is that a connect attempt to a silent server now holds up the exit by as much as the grace. I accept that and say so in the task. I also keep kEndingGrace rather than introduce a second bound, because its reasoning, that a live server answers in far less, fits a call under way as well.

The main obstacle is the timer. It is armed for the old deadline, which may be many seconds away, or it does not exist at all when the call has no deadline. Shortening deadline alone would therefore leave the loop blocked in an iteration well past the grace. When the grace starts, the pending timer has to be removed and a new one armed for the shortened deadline. A timer that has already fired has removed itself, so it must not be removed a second time. The cleanup after the loop already makes that check with timer and wait.woken, so I put the check into a small lambda, stopTimer, and use it in both places.

The start of the grace becomes a second lambda, startGrace, called from the loop the first time terminated_ is seen. ending changes from a constant taken on entry into a flag that records that the grace has begun, so the grace starts once and is not extended on each pass. The loop body always runs at least once, because wait.readable starts false and nothing is dispatched before the loop. A call made after Terminate therefore goes through the same check on its first pass, and the separate block at the top can go.

Take a commit that starts at 0 s with a deadline at 15.5 s, and a Terminate at 3 s. If the answer arrives at 3.1 s, the present code has already returned GivenUp at about 3 s, while the new code returns Ready at about 3.1 s. If no answer comes, the new code returns GivenUp at about 3.5 s.

The call's own deadline still wins when it is nearer. With Terminate at 15.2 s, std::min picks 15.5 s over 15.7 s, and because callDeadline is kept unshortened, the verdict is DeadlinePassed. One case adds up: if an event handler served during one wait starts another wait, the outer wait notices the end only after the inner one returns, so their graces follow one another.

A test can drive the waiter with a pipe. It should pin down Ready when a byte arrives shortly after Terminate, GivenUp after roughly kEndingGrace when none arrives, both with and without a deadline, and DeadlinePassed when the call's deadline falls inside the grace. Any existing check that expects an exit during a connect attempt to be almost instantaneous still has to be compared with the extra 500 ms.

@@ -11,17 +11,15 @@
 namespace gui {
 
 // While the program runs, a client call that waits for a server keeps the windows served, as a
-// modal box does, until its answer comes or its deadline passes; and it is given up as soon as the
-// program ends: nothing is open during a connect attempt, so nothing is lost. A call made once the
-// program is ending gets a short grace, and the program then ends without it.
+// modal box does, until its answer comes or its deadline passes. Once the program is ending, the
+// call gets a short grace, whether it was made before that or after: it may be a commit, whose
+// outcome is worth knowing, and a server that is alive answers in far less. The program then ends
+// without it.
 common::CallWait TApplication::waitForCall(int descriptor, common::CallDeadline deadline) {
-  const bool ending = terminated_;
+  // Whether the grace has started; `deadline` is then no later than the grace's end.
+  bool ending = false;
   // The call's own deadline: a call cut off at the end of the grace was given up, and says so.
   const common::CallDeadline callDeadline = deadline;
-  if (ending) {
-    const auto graceOver = std::chrono::steady_clock::now() + common::kEndingGrace;
-    deadline = deadline ? std::min(*deadline, graceOver) : graceOver;
-  }
   struct Wait {
     bool readable = false;
     bool woken = false;  // by the timer; the deadline itself may still be ahead
@@ -44,6 +42,18 @@
         },
         &wait);
   };
+  // A timer that has woken the wait has removed itself already.
+  const auto stopTimer = [&] {
+    if (timer != 0 && !wait.woken) g_source_remove(timer);
+  };
+  // The timer may be set for a moment far beyond the grace, or not at all: it is set anew.
+  const auto startGrace = [&] {
+    ending = true;
+    const auto graceOver = std::chrono::steady_clock::now() + common::kEndingGrace;
+    deadline = deadline ? std::min(*deadline, graceOver) : graceOver;
+    stopTimer();
+    armTimer();
+  };
   const auto deadlinePassed = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
   if (deadline) armTimer();
   while (!wait.readable) {
@@ -51,16 +61,17 @@
       if (deadlinePassed()) break;
       armTimer();
     }
+    // The program may have been ending before the call, or it was told to end during the wait.
+    if (terminated_ && !ending) startGrace();
     if (ending) {
-      // The event loop has ended: only GLib's sources are served, no window events.
+      // The event loop has ended or is about to: only GLib's sources are served, no window events.
       g_main_context_iteration(nullptr, TRUE);
     } else {
-      if (terminated_) break;
       gtk_main_iteration_do(TRUE);
     }
   }
   if (!wait.readable) g_source_remove(watch);
-  if (timer != 0 && !wait.woken) g_source_remove(timer);
+  stopTimer();
   if (wait.readable) return common::CallWait::Ready;
   const bool callDeadlinePassed = callDeadline && std::chrono::steady_clock::now() >= *callDeadline;
   return callDeadlinePassed ? common::CallWait::DeadlinePassed : common::CallWait::GivenUp;
